When the kernel refuses a chip's reply and takes it only later, the replies queued behind it lose their spacing. Their due times have passed by then, so SendDue hands them over in one burst, although each is meant to leave its delay after the one before. A host under test then sees timing that the configured reply delay rules out.

After such a hold, the waiting replies should again leave at least their delay apart, and NextDueUs should report the later times. Chips without a delay, and replies that were never held up, should behave as they do today.

The timing rule for replies is stated in Answer: replies leave in order, each its delay after the one before. Answer enforces it when a reply is queued, by adding the delay to the later of nowUs and lastDueUs_. That makes the planned times correct, but SendDue decides when a reply really leaves, and it only asks whether the front reply's dueUs has been reached.

The two drift apart when SendInput returns false. SendDue then sets waitsToSend_, keeps the reply at the front and returns. While that goes on, the due times behind the held reply pass one after another. On the first try that succeeds, the loop pops the held reply, finds the next one overdue and sends it too, and so on until the queue is empty or a due time lies ahead.

Take a chip with replyDelayUs 50 and reports at 100, 110 and 120. Answer gives their replies the due times 150, 200 and 250. If the kernel refuses the first at 150 and takes it at 400, the present loop sends all three in that one call at 400. With the new code the first leaves at 400, and the other two become due at 450 and 500, which is the spacing the rule promises.

This matters mostly for UhidChip, which passes kFrameUs as its delay. The name suggests one reply per USB frame, so a burst is something the emulated device should not produce. GadgetChip passes 0, so unless that is changed later there is no spacing to restore, and its queue must keep draining at once after a hold.

I recompute the due times at the moment the held reply goes out, because only then is the length of the hold known. SendDue remembers whether waitsToSend_ was set before the try, and what the front reply's due time was. After a successful send that ends a hold, it calls a helper, MoveBehind, which walks the rest of the queue with the old and the new time of the preceding reply.

The simplest alternative is to shift the whole queue by the length of the hold. That is wrong when the queue contains idle time. Suppose the first reply is due at 150 and is held, and a second report arrives at 300, so its reply is due at 350. If the kernel takes the first at 310, a plain shift of 160 puts the second at 510, although 360 already gives it the full delay of 50. MoveBehind therefore takes the old distance, here 200, limits it to the delay of 50, and uses the later of 350 and 360.

That same limit copes with kLate without recording a delay per reply. A late reply is queued lateMs after the one before, normally far more than replyDelayUs, and it should not become later still just because an earlier reply was held. It keeps its due time unless that lies less than the ordinary delay after the reply before it. If lateMs is set so low that the distance is smaller than replyDelayUs, the smaller distance counts. Storing the delay in PendingInput would be more explicit, but the struct is declared in the header, and the distances already carry enough information.

Another option is to respace after any reply that leaves past its due time, even without a refusal. I decide against that. A poll loop always wakes slightly late, so each reply would add a little drift to the ones behind it, and a single SendDue call far in the future would no longer empty the queue. Limiting the correction to a refused send leaves the ordinary path exactly as it is.

lastDueUs_ has to follow the moved queue, otherwise a report arriving right after the hold is timed against a stale value. In the first example, a fourth report at 410 would get max(410, 250) + 50, which is 460, and land before the reply now due at 500. With lastDueUs_ set to the back of the queue it gets max(410, 500) + 50, which is 550. When the held reply was the only one, nothing needs updating, because any later report arrives at or after the time of the send and max picks that.

MoveBehind subtracts unsigned due times, so it relies on the queue never decreasing. Answer guarantees this: a new due time is at least lastDueUs_, which is the due time of the reply at the back whenever the queue is not empty. For the same reason the upper_bound search there always ends up at the end of the queue, so a push_back says the same thing more plainly. I also split Answer while I am there: ReplyBytes decides what a misbehaving chip puts on the wire, and Answer keeps only the timing. A silent chip still returns before lastDueUs_ is touched.

A second refusal needs no special treatment. If the reply due at 450 is itself refused and goes out at 600, the last one moves from 500 to 650 by the same calculation. With a delay of 0, an overdue reply gets the current time as its new due time, which still satisfies the loop condition, so the burst on a chip without delay stays. NextDueUs needs no new logic: it still gives nothing during a hold, and afterwards it returns the moved time, so a loop that sleeps until that time wakes when the next reply may go.

A test can derive a small chip from KernelChip whose SendInput refuses on demand. It should pin down the 400, 450, 500 sequence together with NextDueUs after each step, the fourth report at 550, and the idle case at 360. It should also check that a delay of 0 still drains the queue in one call after a hold, that a kLate reply already far enough behind keeps its due time, and that without any refusal one late SendDue call still sends everything that is due.

@@ -2,8 +2,9 @@
  * Implements the part every kind of emulated chip shares: plugging and unplugging around the
  * kind's Connect and Disconnect, logging each incoming report, handing well-formed ones to the
  * chip model, and queueing its replies with their delay and misbehaviour. Replies wait in
- * pending_, sorted by due time, until SendDue hands them to the kernel. A refused send sets
- * waitsToSend_ and holds the queue until the next try.
+ * pending_, in the order they arose, until SendDue hands them to the kernel. A refused send sets
+ * waitsToSend_ and holds the queue until the next try; once the kernel takes the held reply, the
+ * ones behind it move back as far as needed to leave their delay apart again.
  */
 #include "testing/kernel_chips/kernel_chip.h"
 
@@ -18,6 +19,39 @@
 constexpr std::size_t kShortReplySize = 8;
 constexpr auto kNodeWait = std::chrono::seconds(5);
 constexpr auto kNodePoll = std::chrono::milliseconds(5);
+
+// The bytes a chip with this misbehaviour puts on the wire for `reply`; nullopt when it stays
+// silent. A late reply differs in its timing only, which is Answer's business.
+std::optional<std::vector<std::uint8_t>> ReplyBytes(const hid::Report& reply,
+                                                    Misbehaviour misbehaviour) {
+  std::vector<std::uint8_t> bytes(reply.begin(), reply.end());
+  switch (misbehaviour) {
+    case Misbehaviour::kNone:
+    case Misbehaviour::kLate: break;
+    case Misbehaviour::kSilent: return std::nullopt;
+    case Misbehaviour::kShort: bytes.resize(kShortReplySize); break;
+    case Misbehaviour::kWrongCommand: bytes[0] = static_cast<std::uint8_t>(bytes[0] ^ 0x01); break;
+    case Misbehaviour::kWrongAddress: bytes[1] = static_cast<std::uint8_t>(bytes[1] + 1); break;
+  }
+  return bytes;
+}
+
+// Moves the replies in `queue` back behind one that was due at dueUs but left only at sentUs.
+// Each keeps its old distance to the reply before it, up to delayUs: a longer distance holds idle
+// time or lateness, which the hold may use up. No reply becomes due earlier than it was.
+// Example: due 150, sent 400, delay 50 turns the due times 200 and 250 into 450 and 500.
+void MoveBehind(std::deque<PendingInput>& queue, std::uint64_t dueUs, std::uint64_t sentUs,
+                std::uint64_t delayUs) {
+  std::uint64_t oldBeforeUs = dueUs;
+  std::uint64_t newBeforeUs = sentUs;
+  for (PendingInput& input : queue) {
+    // The due times in the queue never decrease, so the difference cannot wrap.
+    const std::uint64_t distanceUs = std::min(input.dueUs - oldBeforeUs, delayUs);
+    oldBeforeUs = input.dueUs;
+    input.dueUs = std::max(input.dueUs, newBeforeUs + distanceUs);
+    newBeforeUs = input.dueUs;
+  }
+}
 
 }  // namespace
 
@@ -83,43 +117,40 @@
 }
 
 void KernelChip::Answer(const hid::Report& reply, std::uint64_t nowUs) {
-  PendingInput input;
-  input.bytes.assign(reply.begin(), reply.end());
-  std::uint64_t delayUs = replyDelayUs;
-  switch (misbehaviour) {
-    case Misbehaviour::kNone: break;
-    // A silent chip drops the reply without touching lastDueUs_, so the next reply is timed as if
-    // this one never existed.
-    case Misbehaviour::kSilent: return;
-    case Misbehaviour::kLate: delayUs = lateMs * 1000; break;
-    case Misbehaviour::kShort: input.bytes.resize(kShortReplySize); break;
-    case Misbehaviour::kWrongCommand: input.bytes[0] = static_cast<std::uint8_t>(input.bytes[0] ^ 0x01); break;
-    case Misbehaviour::kWrongAddress: input.bytes[1] = static_cast<std::uint8_t>(input.bytes[1] + 1); break;
-  }
+  std::optional<std::vector<std::uint8_t>> bytes = ReplyBytes(reply, misbehaviour);
+  // A silent chip drops the reply without touching lastDueUs_, so the next reply is timed as if
+  // this one never existed.
+  if (!bytes) return;
+  const std::uint64_t delayUs = misbehaviour == Misbehaviour::kLate ? lateMs * 1000 : replyDelayUs;
   // Replies leave in order, each its delay after the one before.
-  input.dueUs = std::max(nowUs, lastDueUs_) + delayUs;
   // Example: a reply at now 100 with delay 50 is due at 150; a second reply at 120 is due at
   // max(120, 150) + 50 = 200.
-  lastDueUs_ = input.dueUs;
-  // upper_bound places an equal due time after the existing ones, which keeps replies in the order
-  // they arose.
-  const auto later = std::upper_bound(pending_.begin(), pending_.end(), input.dueUs,
-                                      [](std::uint64_t due, const PendingInput& p) { return due < p.dueUs; });
-  pending_.insert(later, std::move(input));
+  lastDueUs_ = std::max(nowUs, lastDueUs_) + delayUs;
+  // No queued reply is due later than lastDueUs_, so the end is the right place.
+  pending_.push_back({lastDueUs_, std::move(*bytes)});
 }
 
 void KernelChip::SendDue(std::uint64_t nowUs) {
   while (Plugged() && !pending_.empty() && pending_.front().dueUs <= nowUs) {
+    const bool wasHeld = waitsToSend_;
+    const std::uint64_t dueUs = pending_.front().dueUs;
     // A refused send leaves the reply at the front and stops, so later replies never overtake it.
     waitsToSend_ = !SendInput(pending_.front().bytes);
     if (waitsToSend_) return;
     pending_.pop_front();
+    // The replies behind a held one may be overdue by now; without new due times they would all
+    // leave in this very call. With a delay of 0 they still do.
+    if (wasHeld && !pending_.empty()) {
+      MoveBehind(pending_, dueUs, nowUs, replyDelayUs);
+      lastDueUs_ = pending_.back().dueUs;
+    }
   }
 }
 
 std::optional<std::uint64_t> KernelChip::NextDueUs() const {
   // While a send is refused, no due time is given, so the loop waits on POLLOUT instead of waking
-  // again and again on a due time already past.
+  // again and again on a due time already past. After the hold, the time given is the one SendDue
+  // has moved the next reply to.
   if (!Plugged() || pending_.empty() || waitsToSend_) return std::nullopt;
   return pending_.front().dueUs;
 }
